The search for a transition beside a reported boundary is written out twice: once for steps of the grid and once for steps of the cell distribution. The two copies collect, sort and try candidate steps in the same way. FindBeside also spells out the frame bounds of each side twice, differing only in how far they reach, and the check that a frame of each shot lies beyond the two ends is duplicated too. A correction to one copy can easily miss the other. State each of these once, and keep the transitions that FindBeside returns exactly as they are.

Look and ProfileRun are the same algorithm with three differences. Both walk the steps from j - 1 to j inside a range, keep those with grids, sort them by size with the largest first, and return the first one that grows into a valid Found. Look measures a step with h.Difference and grows it with Grow, while ProfileRun measures it with profile_step and grows it with RunFrom. Everything else, including the stable_sort comparator, is copied text, except that Look also asks for a grid at k - 1.

The second repetition is in FindBeside. It calls Look once for each side with kBesideFrames, and then, for a side where that fails, ProfileRun with kBesideRunShot. The bounds in those calls are the same expressions with a different reach. The offsets are small constants such as + 2, + 1, - 2 and - 3, which are easy to get wrong, and nothing ties the two versions of one side together. If someone widens the range for Look, the fallback quietly keeps the old range.

The third repetition is smaller. Grow and RunFrom both refuse a transition unless the frames a - 1 and b + 1 lie inside lo..hi and still have grids. Each writes this as four negated tests in one condition, and in RunFrom they are mixed with the limits on the number of blended frames. The condition has a simple meaning, namely that there is a frame of each shot beyond the ends, so it deserves a name. I call it ShotsBeside.

For the search I want one function template, FromLargestStep, which takes a callable for the size of a step and another for growing it. Look and ProfileRun stay as thin functions over it, because their names and comments say what each search is for. A template fits better than std::function here: both callables are small lambdas known at compile time, and the whole thing lives in the anonymous namespace, so no header has to change.

The four bounds always travel together, so I put them in a small struct, StepWindow, with first, last, lo and hi. Four adjacent int64_t arguments in a call are easy to swap without any complaint from the compiler. Two functions, WindowAfter and WindowBefore, build the struct from the event and a reach. FindBeside then reads as a plain statement per side: look within kBesideFrames, and failing that, try a profile run within kBesideRunShot.

I considered folding the two sides into one function with a direction flag. The sides are mirror images in terms of the short shot, but the candidates are named by j, the later frame of a step, so the offsets do not mirror. After the event the candidates start at e.last_frame + 2, and before it they end at e.first_frame - 2, yet the outer limits use + 2 on one side and - 3 on the other. A sign parameter would hide that, so two short functions are clearer.

I also considered replacing the valid flag of Found with std::optional. That would touch each early return in Grow and RunFrom without removing any of the duplication that matters here. The flag works, and the shared search reads it just as both copies do now, so I leave it alone.

One difference between the two copies needs care. Look keeps a step only when both k - 1 and k have grids, while ProfileRun asks only for k. The shared version asks for both, so I have to be sure that ProfileRun loses nothing by it. A step it would now skip is one where frame k has a grid and frame k - 1 has none.

HasGrid is true for one contiguous range of recent frames in the current segment. If k is inside that range and k - 1 is not, then each frame older than k - 1 is outside it too. A run grown from the step k - 1 to k has its a at k - 1 or earlier, so a - 1 is at most k - 2 and has no grid. RunFrom requires a grid at a - 1, so it returns an invalid Found for such a step today. Dropping the candidate earlier gives the same answer.

Concretely, suppose 75 frames have been added in one segment starting at 0. The history keeps 68 grids with the present constants, so the oldest frame with a grid is 7. If a ProfileRun range includes k = 7, the present code puts it on the list, and RunFrom refuses it because a - 1 is at most 5. In the new code the step fails the h.HasGrid(j - 1) test and never reaches the list. The other candidates keep their relative order, since the sort is stable, so the first valid one is the same.

The windows can be checked the same way. Take an event with first_frame and last_frame both 30, and the same 75 frames. With kBesideFrames at 8 and kMaxDissolveFrames at 30, the present call after the event passes 32, 39, 30 and min(74, 70), which is 70. The call before it passes 21, 28, max(0, -11), which is 0, and 29. WindowAfter and WindowBefore with a reach of 8 yield {32, 39, 30, 70} and {21, 28, 0, 29}, the same eight numbers.

The order of the calls shifts slightly: each side now finishes its fallback before the other side begins, where today both Look calls come first. That cannot affect a result, because the sides share no state here and the searches only read the history. The loop over {before, after} still handles the earlier side first, so events come out in the same order. ShotsBeside is the exact negation of the old condition, made of integer comparisons and boolean calls in the same sequence, so there is no floating-point subtlety in turning it around.

The comments have to move with the code. The remarks about where the short shot runs, at least a frame on or a frame back, belong on the window functions, and they can now also say what reach means. For the step from j - 1 to j, the frame on the short shot's side lies 1 to reach frames away from e.last_frame after the event, and from e.first_frame - 1 before it. With the event at 30 and a reach of 8, that is a from 31 to 38 after it, and b from 21 to 28 before it.

As for tests, the existing ones call FindBeside with a cut at frame 30 and check both what is found and that single cuts and fast shots yield nothing. They should pass untouched, since the signature and results stay put. A test worth having later would place a short changing shot on each side of a cut in turn, with a dissolve that only the profile fallback can find, and pin first_frame, last_frame and kind. That would guard both window functions at the longer reach as well as the shared search.

@@ -17,6 +17,11 @@
     int64_t a = 0, b = 0;
     bool valid = false;
 };
+
+// A frame of each shot, beyond a and b, lies inside lo..hi and has its grid.
+bool ShotsBeside(const FrameHistory &h, int64_t a, int64_t b, int64_t lo, int64_t hi) {
+    return a - 1 >= lo && b + 1 <= hi && h.HasGrid(a - 1) && h.HasGrid(b + 1);
+}
 
 // How many times more the distribution of the cells changes from a to b
 // than over any step of the two frames on either side, inside lo..hi.
@@ -43,7 +48,7 @@
     }
     // Steady shots on either side, two different pictures, and between them
     // nothing but blends of the two.
-    if (a - 1 < lo || b + 1 > hi || !h.HasGrid(a - 1) || !h.HasGrid(b + 1)) return f;
+    if (!ShotsBeside(h, a, b, lo, hi)) return f;
     if (h.Info(a).uniform || h.Info(b).uniform) return f;
     if (h.Correlation(a, b) >= kDissolveMaxCorrelation) return f;
     if (std::max(h.Difference(a - 1, a), h.Difference(b, b + 1)) > kBesideSteady * h.Difference(a, b)) {
@@ -70,18 +75,34 @@
     return f;
 }
 
-// The transition grown from the largest step between frames first..last
-// (steps j - 1 -> j) that is one, the largest first.
-Found Look(const FrameHistory &h, int64_t first, int64_t last, int64_t lo, int64_t hi) {
+// Where a transition beside an event is looked for: grown from a step
+// j - 1 -> j with j in first..last, inside lo..hi.
+struct StepWindow {
+    int64_t first = 0, last = 0;
+    int64_t lo = 0, hi = 0;
+};
+
+// The transition that `grow` makes of the largest step j - 1 -> j in the
+// window that is one, the largest by `size` first. Both are called with j.
+template <typename Size, typename GrowFrom>
+Found FromLargestStep(const FrameHistory &h, const StepWindow &w, Size size, GrowFrom grow) {
     std::vector<std::pair<double, int64_t>> steps;
-    for (int64_t k = std::max(first, lo + 1); k <= std::min(last, hi); ++k)
-        if (h.HasGrid(k - 1) && h.HasGrid(k)) steps.emplace_back(h.Difference(k - 1, k), k);
+    for (int64_t j = std::max(w.first, w.lo + 1); j <= std::min(w.last, w.hi); ++j)
+        if (h.HasGrid(j - 1) && h.HasGrid(j)) steps.emplace_back(size(j), j);
     std::stable_sort(steps.begin(), steps.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
     for (const auto &step : steps) {
-        const Found f = Grow(h, step.second, lo, hi);
+        const Found f = grow(step.second);
         if (f.valid) return f;
     }
     return Found{};
+}
+
+// The transition grown from the largest change of the grid in the window
+// that is one.
+Found Look(const FrameHistory &h, const StepWindow &w) {
+    return FromLargestStep(
+        h, w, [&](int64_t j) { return h.Difference(j - 1, j); },
+        [&](int64_t j) { return Grow(h, j, w.lo, w.hi); });
 }
 
 // The distribution of the cells steps every frame of a dissolve and hardly
@@ -97,9 +118,7 @@
     while (a - 1 > lo && step(a) >= floor) --a;
     while (b + 1 < hi && step(b + 1) >= floor) ++b;
     const int64_t blended = b - a - 1;
-    if (blended < 2 || blended > kMaxDissolveFrames || a - 1 < lo || b + 1 > hi || !h.HasGrid(a - 1) ||
-        !h.HasGrid(b + 1))
-        return f;
+    if (blended < 2 || blended > kMaxDissolveFrames || !ShotsBeside(h, a, b, lo, hi)) return f;
     double smallest = step(j), steps = 0, largest = 0;
     for (int64_t m = a; m <= b; ++m) {
         if (!h.HasGrid(m) || h.Info(m).uniform) return f;
@@ -124,19 +143,27 @@
     return f;
 }
 
-// The run grown from the largest step j - 1 -> j between frames
-// first..last that is one, the largest first (a fade's own steps beside
-// the short shot are larger still).
-Found ProfileRun(const FrameHistory &h, int64_t first, int64_t last, int64_t lo, int64_t hi, bool after) {
-    std::vector<std::pair<double, int64_t>> steps;
-    for (int64_t k = std::max(first, lo + 1); k <= std::min(last, hi); ++k)
-        if (h.HasGrid(k)) steps.emplace_back(h.Info(k).profile_step, k);
-    std::stable_sort(steps.begin(), steps.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
-    for (const auto &step : steps) {
-        const Found f = RunFrom(h, step.second, lo, hi, after);
-        if (f.valid) return f;
-    }
-    return Found{};
+// The run grown from the largest profile step j - 1 -> j in the window
+// that is one (a fade's own steps beside the short shot are larger still).
+Found ProfileRun(const FrameHistory &h, const StepWindow &w, bool after) {
+    return FromLargestStep(
+        h, w, [&](int64_t j) { return h.Info(j).profile_step; },
+        [&](int64_t j) { return RunFrom(h, j, w.lo, w.hi, after); });
+}
+
+// After e the short shot runs from e's last frame to a: the steps whose
+// frame j - 1 lies 1 to `reach` frames on.
+StepWindow WindowAfter(const FrameHistory &h, const Event &e, int64_t reach) {
+    const int64_t newest = h.count() - 1;
+    return {e.last_frame + 2, e.last_frame + 1 + reach, e.last_frame,
+            std::min(newest, e.last_frame + reach + kMaxDissolveFrames + 2)};
+}
+
+// Before e it runs from b to the frame before e: the steps whose frame j
+// lies 1 to `reach` frames back from that one.
+StepWindow WindowBefore(const FrameHistory &h, const Event &e, int64_t reach) {
+    return {e.first_frame - 1 - reach, e.first_frame - 2,
+            std::max(h.segment_start(), e.first_frame - reach - kMaxDissolveFrames - 3), e.first_frame - 1};
 }
 
 }  // namespace
@@ -144,22 +171,12 @@
 std::vector<Event> FindBeside(const FrameHistory &h, const Event &e, const std::vector<Report> &reports,
                               int64_t earliest, const Options &options) {
     std::vector<Event> out;
-    const int64_t newest = h.count() - 1;
-    // After: the short shot runs from e's last frame to a, at least a frame on.
-    Found after = Look(h, e.last_frame + 2, e.last_frame + 1 + kBesideFrames, e.last_frame,
-                       std::min(newest, e.last_frame + kBesideFrames + kMaxDissolveFrames + 2));
-    // Before: it runs from b to the frame before e, at least a frame back.
-    Found before = Look(h, e.first_frame - 1 - kBesideFrames, e.first_frame - 2,
-                        std::max(h.segment_start(), e.first_frame - kBesideFrames - kMaxDissolveFrames - 3),
-                        e.first_frame - 1);
-    // Failing those, a run of profile steps beside a short shot.
-    if (!after.valid)
-        after = ProfileRun(h, e.last_frame + 2, e.last_frame + 1 + kBesideRunShot, e.last_frame,
-                           std::min(newest, e.last_frame + kBesideRunShot + kMaxDissolveFrames + 2), true);
-    if (!before.valid)
-        before = ProfileRun(h, e.first_frame - 1 - kBesideRunShot, e.first_frame - 2,
-                            std::max(h.segment_start(), e.first_frame - kBesideRunShot - kMaxDissolveFrames - 3),
-                            e.first_frame - 1, false);
+    // On each side, failing a transition grown on the grids, a run of
+    // profile steps beside a short shot.
+    Found after = Look(h, WindowAfter(h, e, kBesideFrames));
+    if (!after.valid) after = ProfileRun(h, WindowAfter(h, e, kBesideRunShot), true);
+    Found before = Look(h, WindowBefore(h, e, kBesideFrames));
+    if (!before.valid) before = ProfileRun(h, WindowBefore(h, e, kBesideRunShot), false);
     for (const Found &f : {before, after}) {
         if (!f.valid) continue;
         // The judge drops a hard step reported below the minimum confidence
